The tests for the public documents folder do not notice when their user-dirs.dirs file fails to reach the disk. The test that the environment variable beats the file can then pass with no file entry to beat, and other tests fail with a misleading folder. A failed write should fail the test and give its cause, and the precedence test should show that the file's entry counts.

writeUserDirs asserts that the file opens, but it ignores the result of file.write. The test for an unset XDG_CONFIG_HOME opens its own QFile under .config and ignores the result of its write in the same way. Everything after these calls assumes that the entry is on disk. If it is not, publicDocumentsFolder sees an empty or truncated file, and the test judges a situation that it did not mean to set up.

The worst case is EnvironmentVariableWinsOverUserDirsFile. It writes an entry for $HOME/FromFile, sets the variable to "/srv/shared/" and expects "/srv/shared". Suppose the 37 bytes of that entry never arrive. The variable alone still yields "/srv/shared", so the test passes without any competition between the two sources. In the test for the unset config home, the same fault does produce a failure, but a misleading one: the documented fallback is the home's Public folder, so the comparison with home() + "/HomeConfig" blames the lookup instead of the write.

Checking only the return value of write is not enough. QFile buffers, so a short text can be accepted in full and still fail when it is flushed to a full disk. I therefore compare the written count with the size of the UTF-8 bytes and then assert that flush succeeds, with errorString in the message of each check. The count has to be compared with the encoded bytes, because QString::size counts UTF-16 units and would differ for a non-ASCII folder name. I put this into a helper that takes the folder, so that the .config case gets the same checks instead of a second copy of them. writeUserDirs keeps its signature and passes the config home, so its callers need no change.

The checks in the helper prove that the bytes were written, but not that the lookup honours them. In the precedence test I therefore also ask for the folder before the variable is set, and require home() + "/FromFile". IsolatedUserFolders removes XDG_PUBLICSHARE_DIR, so at that point the file is the deciding source. Only then does the variable take over, and the existing expectation of "/srv/shared" stays as it is. With a lost write, this test now stops at the first comparison instead of passing. With a good write, the two calls give the FromFile folder and then "/srv/shared". This relies on publicDocumentsFolder reading the environment and the configuration on every call, which its header promises.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on and may report a second mismatch. I accept that, because the test is already marked as failed and the first message gives the real cause. The .config test still creates its folder itself, since the helper expects an existing one. The expected folders of the existing checks do not change.

@@ -23,10 +23,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_folders.isValid()); }
 
-    void writeUserDirs(const QString& text) {
-        QFile file(m_folders.configHome() + QStringLiteral("/user-dirs.dirs"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+    void writeUserDirs(const QString& text) { writeUserDirsIn(m_folders.configHome(), text); }
+
+    // Writes user-dirs.dirs into `folder`, which must exist. The test fails unless the whole text
+    // reaches the file. The flush is checked too, because write() may only fill the buffer.
+    static void writeUserDirsIn(const QString& folder, const QString& text) {
+        QFile file(folder + QStringLiteral("/user-dirs.dirs"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     std::string home() const { return m_folders.home().toStdString(); }
@@ -45,6 +52,9 @@
 // The variable wins over the file, and its trailing slash is removed.
 TEST_F(KnownFolders, EnvironmentVariableWinsOverUserDirsFile) {
     writeUserDirs(QStringLiteral("XDG_PUBLICSHARE_DIR=\"$HOME/FromFile\"\n"));
+    // Without the variable the file decides, so there is an entry for the variable to win over.
+    ASSERT_EQ(xel::platform::publicDocumentsFolder(), home() + "/FromFile");
+
     qputenv("XDG_PUBLICSHARE_DIR", "/srv/shared/");
     EXPECT_EQ(xel::platform::publicDocumentsFolder(), "/srv/shared");
 }
@@ -85,10 +95,7 @@
     qunsetenv("XDG_CONFIG_HOME");
     const QString config = m_folders.home() + QStringLiteral("/.config");
     ASSERT_TRUE(QDir().mkpath(config));
-    QFile file(config + QStringLiteral("/user-dirs.dirs"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("XDG_PUBLICSHARE_DIR=\"$HOME/HomeConfig\"\n");
-    file.close();
+    writeUserDirsIn(config, QStringLiteral("XDG_PUBLICSHARE_DIR=\"$HOME/HomeConfig\"\n"));
     EXPECT_EQ(xel::platform::publicDocumentsFolder(), home() + "/HomeConfig");
 }
 
